The quick look does not survive losing its window while it is still being created. If the dialog goes away and deletes itself at that point, the command still holds its old pointer and deletes the object a second time. The other dialogs avoid this because their field is cleared as they go. RD_QLOOK should be just as safe. In addition, no dialog command should try to show a dialog that has gone during its creation, even when creation is reported as successful. Ordinary opening and a plain failed creation should behave as they do now.

OpenDialog relies on one convention: the pointer it receives by reference is the field in the global object, and a dialog that goes away clears that field. Its failure branch depends on this. When Create answers FALSE, the code deletes the object only if field is still set, because a cleared field means the dialog has already deleted itself. For RdSpliteCommand, RdPrtAreaCommand and RdPrintCommand the convention holds, since each passes a member of g_globe directly.

RdQLookCommand breaks it. It passes dlg, a local pointer, and copies the result into the global field only after OpenDialog has returned. The quick look does call VlForgetWindow on itself, but that clears members of the global object and knows nothing of the local variable. The check in the failure branch is therefore always true for this dialog, whatever happened to the object during Create.

Take a quick look opened for the first time, so the global field is null, and suppose its window goes during Create, the dialog deletes itself, and Create answers FALSE. At present, forgetting the window finds a null global field and changes nothing. The local pointer still has the old address, so the failure branch deletes the same object again. When OpenDialog works on the global field instead, that field holds the new address during Create, the dialog clears it on its way out, and neither branch touches the object afterwards. The command ends with a null field and one deletion.

There is a related gap on the success side, and it concerns all four dialogs. If Create answers TRUE but the dialog has already gone and cleared its field, field->ShowWindow is called through a null pointer. I don't know that any of these dialogs closes itself while it is being set up, but the failure branch already allows for a cleared field, and the success branch should too. I keep the result of Create in a variable and then decide from the field: set and created means show, set and not created means delete, and cleared means neither. Create itself is called through a separate Dialog pointer, which is not used after the call returns.

The reason for the local variable is a type mismatch. The quick look's field is a CWnd pointer, while OpenDialog has a single type parameter that serves both as the class to create and as the type of the field. I considered teaching RdQLookCommand to compare the global field with dlg after the call, but by then the second deletion has already happened inside OpenDialog. Changing the member's type would reach into the header and into VlSetWindow, which is meant to accept any window there. Separating the two types in the template is smaller: the caller names the dialog class, and the field's type is deduced. Deleting through CWnd is safe because its destructor is virtual.

The three other commands then have to name their dialog class explicitly, because it can no longer be deduced from the argument. For them the class and the field type are the same, so this is only a matter of spelling. The handling of a window of another class in the quick look's field can stay as it is. It runs before OpenDialog, and where it deletes the old object it also sets the field to null.

One effect is visible from outside: VlWindow(kVlQuickLook) gives the new dialog while that dialog is still being created, where until now the field was filled in only after OpenDialog returned. The other dialogs already behave this way. Code that runs during the quick look's set-up and asks for that window still has to be checked, though it probably copes with an object that has no window yet.

A test should make the quick look go during creation, run under the address sanitizer, and expect a single deletion and a null VlWindow(kVlQuickLook). A second case should have Create fail while the object stays alive: it must be deleted once and the field must end up null, as happens today. A third should clear the field during a Create that answers TRUE and expect no ShowWindow call. In each case popResourceHandle must still run, so that the resource handle pushed before creation does not stay in force.

@@ -33,8 +33,11 @@
 
 // Shows a dialog again, or creates it from its template with this module's
 // resources and AutoCAD's frame as parent; then AutoCAD's frame is active.
-template <class Dialog>
-void OpenDialog(Dialog*& field) {
+// Dialog is the class to create; the field may be typed as a base of it, as the quick look's is.
+// The field has to be the global object's own and not a copy, because Forget clears only that one
+// when the dialog goes.
+template <class Dialog, class Field>
+void OpenDialog(Field*& field) {
   // With no drawing open nothing is created or shown, and the field stays as it is.
   if (!acDocManager || !acDocManager->curDocument()) return;
   if (field && field->GetSafeHwnd()) {
@@ -50,12 +53,16 @@
     // The pop at the end of this branch has to be reached whether Create succeeds or not;
     // otherwise AutoCAD would go on looking for its own resources in this module.
     acDocManager->pushResourceHandle(g_module.Instance());
-    field = new Dialog(acedGetAcadFrame());
-    if (field->Create(Dialog::IDD, acedGetAcadFrame()))
+    Dialog* dlg = new Dialog(acedGetAcadFrame());
+    // Set before Create, so that a dialog that goes while it is being created clears the field.
+    field = dlg;
+    const BOOL created = dlg->Create(Dialog::IDD, acedGetAcadFrame());
+    // The object may be gone by now, whatever Create answered, so dlg is not used any more. A
+    // cleared field means that there is nothing to show and nothing to delete.
+    if (field && created) {
       field->ShowWindow(SW_SHOW);
-    else if (field) {
-      // Reached only if the field is still set: one cleared during Create means that the dialog is
-      // already gone, and deleting it again would be an error.
+    } else if (field) {
+      // Creation failed and the dialog did not delete itself.
       delete field;
       field = nullptr;
     }
@@ -64,9 +71,9 @@
   VlActivateAcad();
 }
 
-void RdSpliteCommand() { OpenDialog(g_globe.m_pDlgTrimDwg); }
-void RdPrtAreaCommand() { OpenDialog(g_globe.m_pDlgBatchRange); }
-void RdPrintCommand() { OpenDialog(g_globe.m_pDlgBatchPlot); }
+void RdSpliteCommand() { OpenDialog<CDlgTrimDwg>(g_globe.m_pDlgTrimDwg); }
+void RdPrtAreaCommand() { OpenDialog<CDlgBatchRange>(g_globe.m_pDlgBatchRange); }
+void RdPrintCommand() { OpenDialog<CDlgBatchPlot>(g_globe.m_pDlgBatchPlot); }
 void RdLibCommand() {
   // A set field is taken for a living window here, without a look at its handle, so it must be
   // cleared when the frame goes.
@@ -111,10 +118,10 @@
     delete field;
     field = nullptr;
   }
-  OpenDialog(dlg);
-  // OpenDialog worked on the local pointer, so its outcome, a new dialog or null after a failed
-  // creation, has to be copied back.
-  field = dlg;
+  // The global field itself is passed, not the local pointer: a quick look that goes while it is
+  // being created clears the field through Forget, and OpenDialog must see that, or it would
+  // delete the dialog a second time.
+  OpenDialog<CDlgQuickLook>(field);
 }
 void RdNothingCommand() {}
 
